When a timing check fails in the window-thread TThreadTimer tests, the output gives two bare numbers, such as a tick count and a limit. It does not show when the ticks ran, so a steadily slow machine, one long stall and a burst of early ticks can all look alike. These bounds depend on real clocks, and a failure may not happen again on a second run. A failed bound on tick count or tick spacing in these tests should therefore show the tick timing behind it. Passing runs should stay quiet, and the existing limits must stay as they are.

The tests I am changing all measure a TThreadTimer against a real clock and then compare a summary with a limit. TicksRunOnTheWindowThreadAtTheInterval counts ticks and compares the count with periods + 2 and periods * 0.4. The slow-handler test compares the shortest gap with 129 and the median gap with 200. The others require a least number of ticks, or limit one gap to 300 ms. In each case the failure output holds only the two compared values.

That is too little to act on. If the first test sees 7 ticks where it wants at least 8, the count does not say whether the ticks were evenly slow, stopped halfway, or waited for one long stall. Those point to a loaded machine, a lost worker and a scheduling hiccup respectively. Since the cause may be gone on a second run, the first failure has to carry the evidence itself.

The tests already hold part of that evidence and throw it away. The slow-handler test stores every start time in starts, and the interval test does the same in at, yet neither vector reaches an assertion message. The other three only increment ticks, so the times are never kept. What I need is one way to record start times and one way to print them, shared by these five tests.

I put both in a small class, TickLog, in the anonymous namespace beside BusyWait. It owns a QElapsedTimer and a vector of start times. Note records a tick, Count and Elapsed supply the numbers the bounds need, Starts exposes the raw times, and Report builds the text. Because the count and the report come from the same vector, they cannot disagree, which could happen if I kept a separate ticks counter next to the log.

The simplest alternative is to print a line from every handler as it runs. I reject it because the output would appear on passing runs too, and writing inside a handler adds work to the very timing being measured. Another option is SCOPED_TRACE, but its message is built when the trace is set up, which would be before the ticks have happened. Streaming Report() onto the assertion suits this better: googletest evaluates the streamed expression only when the check fails, so a passing run formats nothing.

The report starts with the tick count and the clock reading, then names the shortest and longest gaps and the ticks they precede, and then lists the start times with each gap in brackets. The tick numbers matter most in the slow-handler test. That test sorts gaps before checking the median, so by then the vector no longer says where a gap occurred. TickLog keeps the starts in their original order, and the report is unaffected by the sort.

Take starts of 0, 131, 219 and 350 ms in the slow-handler test. The gaps are 131, 88 and 131, so the minimum check fails with 88 against 129. Today that is all the reader learns from it. With the log, the same failure adds "shortest gap 88 ms before tick 3, longest gap 131 ms before tick 2" and the list "0, 131 (+131), 219 (+88), 350 (+131)". The reader can see that a single tick came early between two normal ones.

The exception test gives a different kind of example. If only the first tick arrives, at 0 ms, the present output says 1 where at least 3 is wanted. The new report reads "ticks: 1", the clock reading, and "started at ms: 0". That suggests ticks stopped after the first throw, whereas two widely spaced ticks would suggest slowness instead.

Short logs need care. With no ticks there is no first element, so Report returns after the count and clock reading. With one tick there is no gap, so the gap summary is left out and only the start is listed. Both are realistic, because a timer that never fires or dies after one tick is exactly what the lower bounds are there to catch.

Very long logs are the opposite case. A timer that ignored its interval could deliver a huge number of ticks, and printing all of them would bury the failure. I list at most 40 starts and then say how many more there were. Healthy runs stay below that: about 20 ticks fit in 1000 ms at 50 ms, and about as many in 600 ms at 30 ms. The shortest and longest gaps are still searched over the whole log, so an outlier after the fortieth tick is reported.

TickLog has no lock, and its comment says so. The header states that, with SyncTimerEvent at its default, the handler runs on the window thread, and that is the thread that later reads the log. It also says that disabling detaches the worker without waiting for it, so an unsynchronised handler could still be noting a tick while the test builds its report. Tests with such handlers should therefore keep their own counters rather than use this class.

The clock has to start where it starts now, or the bounds would shift. In the first test the clock starts just before the timer is enabled, so I call Restart at that point. The test that enables twice sets ticks to zero and restarts its clock after turning the timer off and on; a single Restart does both there. Its two phases also get a short label each, because both check the same upper limit and a line number alone is a slow way to tell them apart.

The limits do not move. The first test still works out periods once, before its checks, and compares against that value. The clock reading in the report is taken when the failure text is built, so it can be slightly later than the elapsed time used in a comparison. I word it as a clock reading for that reason, not as the length of the run.

The existing tests are enough to pin down that nothing has loosened, since each bound keeps its operator and its number. The wording of the report probably does not deserve a test of its own: it only helps a reader, and nothing parses it. It is worth reading once with a bound temporarily forced to fail, mainly to see that the gap numbers and the listed starts agree. The only new headers are sstream and string, both from the standard library.

@@ -19,7 +19,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,43 +44,98 @@
     }
 }
 
+// Records when each tick starts, in ms on its own clock, so that a failed bound can show the timing
+// behind it. It has no lock, so only handlers that run on the window thread may use it.
+class TickLog {
+public:
+    TickLog() { FClock.start(); }
+
+    // Forgets the ticks so far and starts the clock again at 0.
+    void Restart() {
+        FStarts.clear();
+        FClock.restart();
+    }
+    // Called first thing in a handler.
+    void Note() { FStarts.push_back(FClock.elapsed()); }
+
+    int Count() const { return int(FStarts.size()); }
+    qint64 Elapsed() const { return FClock.elapsed(); }
+    const std::vector<qint64>& Starts() const { return FStarts; }
+
+    // Describes the ticks for a failure message. Ticks are numbered from 1, and the number in
+    // brackets after a start is the gap since the start before it.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "ticks: " << FStarts.size() << ", clock at " << Elapsed() << " ms";
+        if (FStarts.empty())
+            return out.str();
+        if (FStarts.size() > 1) {
+            size_t shortest = 1;
+            size_t longest = 1;
+            for (size_t i = 2; i < FStarts.size(); ++i) {
+                if (Gap(i) < Gap(shortest))
+                    shortest = i;
+                if (Gap(i) > Gap(longest))
+                    longest = i;
+            }
+            out << "; shortest gap " << Gap(shortest) << " ms before tick " << (shortest + 1)
+                << ", longest gap " << Gap(longest) << " ms before tick " << (longest + 1);
+        }
+        // A timer that ignores its interval could tick thousands of times, so the list is cut.
+        const size_t maxShown = 40;
+        const size_t shown = std::min(FStarts.size(), maxShown);
+        out << "; started at ms: " << FStarts[0];
+        for (size_t i = 1; i < shown; ++i)
+            out << ", " << FStarts[i] << " (+" << Gap(i) << ")";
+        if (shown < FStarts.size())
+            out << ", and " << (FStarts.size() - shown) << " more";
+        return out.str();
+    }
+
+private:
+    // The time from the start before index i to the start at i; i is at least 1.
+    qint64 Gap(size_t i) const { return FStarts[i] - FStarts[i - 1]; }
+
+    QElapsedTimer FClock;
+    std::vector<qint64> FStarts;
+};
+
 } // namespace
 
 TEST(ThreadTimer, TicksRunOnTheWindowThreadAtTheInterval) {
     TThreadTimer timer;
     timer.SetInterval(50);
-    int ticks = 0;
+    TickLog tickLog;
     bool onWindowThread = true;
     timer.OnTimer = [&](TThreadTimer* sender) {
+        tickLog.Note();
         EXPECT_EQ(sender, &timer);
         onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
-        ++ticks;
-    };
-    QElapsedTimer clock;
-    clock.start();
+    };
+    tickLog.Restart();
     timer.SetEnabled(true);
     RunEventsFor(1000);
     timer.SetEnabled(false);
     // Periods are measured on the real clock; about 20 for 1000 ms at 50 ms.
-    const double periods = double(clock.elapsed()) / 50.0;
+    const double periods = double(tickLog.Elapsed()) / 50.0;
     EXPECT_TRUE(onWindowThread);
-    EXPECT_LE(ticks, periods + 2);   // never faster than the interval
-    EXPECT_GE(ticks, periods * 0.4); // generous for a loaded machine
+    // Never faster than the interval.
+    EXPECT_LE(tickLog.Count(), periods + 2) << tickLog.Report();
+    // Generous for a loaded machine.
+    EXPECT_GE(tickLog.Count(), periods * 0.4) << tickLog.Report();
 }
 
 TEST(ThreadTimer, SlowHandlerGivesBackToBackTicksWithoutOverlapOrCatchUp) {
     TThreadTimer timer;
     timer.SetInterval(100);
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> starts;
+    TickLog tickLog;
     int running = 0;
     int maxRunning = 0;
     // running counts handlers in progress. maxRunning above 1 would mean a tick started inside
     // another.
     timer.OnTimer = [&](TThreadTimer*) {
         maxRunning = std::max(maxRunning, ++running);
-        starts.push_back(clock.elapsed());
+        tickLog.Note();
         // 130 ms is longer than the 100 ms interval, so every tick after the first is late.
         BusyWait(130);
         --running;
@@ -87,20 +144,21 @@
     RunEventsFor(1050);
     timer.SetEnabled(false);
 
+    const std::vector<qint64>& starts = tickLog.Starts();
     // With 130 ms handlers, about 8 fit in 1050 ms; at least 4 must.
-    ASSERT_GE(starts.size(), 4u);
-    EXPECT_EQ(maxRunning, 1);
+    ASSERT_GE(starts.size(), 4u) << tickLog.Report();
+    EXPECT_EQ(maxRunning, 1) << tickLog.Report();
     std::vector<qint64> gaps;
     for (size_t i = 1; i < starts.size(); ++i)
         gaps.push_back(starts[i] - starts[i - 1]);
     // A tick never starts before the previous handler has returned, and
     // missed ticks are not made up with quicker ones.
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 129);
+    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 129) << tickLog.Report();
     // Back to back: no extra sleep of an interval after a late tick.
     std::sort(gaps.begin(), gaps.end());
     // Sleeping a full 100 ms after each 130 ms handler would give gaps near 230 ms. A median under
-    // 200 rules that out.
-    EXPECT_LT(gaps[gaps.size() / 2], 200);
+    // 200 rules that out. The report still lists the gaps in the order they happened.
+    EXPECT_LT(gaps[gaps.size() / 2], 200) << "median gap too long; " << tickLog.Report();
 }
 
 TEST(ThreadTimer, DisablingInsideTheHandlerStopsFurtherTicks) {
@@ -158,10 +216,9 @@
 TEST(ThreadTimer, EnablingTwiceKeepsOneWorkerAndReenablingStartsAFreshOne) {
     TThreadTimer timer;
     timer.SetInterval(50);
-    int ticks = 0;
-    timer.OnTimer = [&](TThreadTimer*) { ++ticks; };
-    QElapsedTimer clock;
-    clock.start();
+    TickLog tickLog;
+    timer.OnTimer = [&](TThreadTimer*) { tickLog.Note(); };
+    tickLog.Restart();
     timer.SetEnabled(true);
     const auto* first = timer.TimerThread();
     timer.SetEnabled(true);
@@ -169,27 +226,29 @@
     EXPECT_EQ(timer.TimerThread(), first);
     RunEventsFor(520);
     // Two workers would tick twice as often.
-    EXPECT_LE(ticks, clock.elapsed() / 50 + 2);
+    EXPECT_LE(tickLog.Count(), tickLog.Elapsed() / 50 + 2)
+        << "after enabling twice; " << tickLog.Report();
 
     // Off and on at once: the old worker may still sleep but delivers nothing.
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     EXPECT_NE(timer.TimerThread(), nullptr);
-    ticks = 0;
-    clock.restart();
+    // From here the log holds only the ticks that come after re-enabling.
+    tickLog.Restart();
     RunEventsFor(520);
     timer.SetEnabled(false);
-    EXPECT_LE(ticks, clock.elapsed() / 50 + 2);
+    EXPECT_LE(tickLog.Count(), tickLog.Elapsed() / 50 + 2)
+        << "after re-enabling; " << tickLog.Report();
     // At least 3 of about 10 possible ticks shows that the fresh worker delivers.
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(tickLog.Count(), 3) << "after re-enabling; " << tickLog.Report();
 }
 
 TEST(ThreadTimer, HandlerExceptionsAreSwallowedAndTicksGoOn) {
     TThreadTimer timer;
     timer.SetInterval(20);
-    int ticks = 0;
+    TickLog tickLog;
     timer.OnTimer = [&](TThreadTimer*) {
-        ++ticks;
+        tickLog.Note();
         // The handler throws every time; the ticks continuing means the timer catches it. About 15
         // ticks fit in 300 ms, and 3 are required.
         throw std::runtime_error("tick failed");
@@ -197,27 +256,27 @@
     timer.SetEnabled(true);
     RunEventsFor(300);
     timer.SetEnabled(false);
-    EXPECT_GE(ticks, 3);
+    // A single tick in the report points at the throw; a few wide gaps point at a slow machine.
+    EXPECT_GE(tickLog.Count(), 3) << tickLog.Report();
 }
 
 TEST(ThreadTimer, IntervalChangeAppliesAtTheNextSleep) {
     TThreadTimer timer;
     timer.SetInterval(400);
-    std::vector<qint64> at;
-    QElapsedTimer clock;
-    clock.start();
+    TickLog tickLog;
     timer.OnTimer = [&](TThreadTimer* sender) {
-        at.push_back(clock.elapsed());
+        tickLog.Note();
         // The interval is shortened from inside the first tick, before the next wait begins.
         sender->SetInterval(30);
     };
     timer.SetEnabled(true);
     RunEventsFor(600);
     timer.SetEnabled(false);
+    const std::vector<qint64>& at = tickLog.Starts();
     // The first tick comes at once; from then on ticks come every 30 ms.
-    ASSERT_GE(at.size(), 5u);
+    ASSERT_GE(at.size(), 5u) << tickLog.Report();
     // A gap under 300 ms shows the 400 ms interval was not used after the change.
-    EXPECT_LT(at[1] - at[0], 300);
+    EXPECT_LT(at[1] - at[0], 300) << tickLog.Report();
 }
 
 TEST(ThreadTimer, UnsynchronisedTicksRunOnTheWorker) {
